When a command names a profile that is not in the data folder, the error only repeats the name and the folder. A user who typed «анна» for «Анна», or pointed `--data-dir` at the wrong folder, gets no clue about which mistake it was. The message should go on to help: name profiles that differ from the typed name only in letter case, otherwise show some of the profiles the folder holds, or say that it holds none. It should stay short in a folder with many profiles. The command must still fail as a data problem.

`Context::open` resolves the data folder and then, unless the caller asked for creation, checks whether `listProfiles(folder)` contains the requested name. If it does not, `dataProblem` is called with a text built from `profile` and `folder` alone. The list that was just read is a temporary inside the condition, so the information that would help the user is thrown away at the moment it becomes useful.

That single text covers several different mistakes. `contains` compares strings case-sensitively, so «анна» is refused when the folder holds «Анна», and the message gives no sign that the two are related. A wrong `--data-dir` that still names an existing folder ends in the same sentence, as does a plain misspelling. The user has to look into the folder by some other means to tell these cases apart.

I want to keep the list in a local variable and derive a short hint from it. The decision is small but has three outcomes, so it belongs in a file-local helper, `profileHint`, and not inside `open`, which already does a lot. The helper takes the list and the wanted name and returns text. It neither reads the disk nor throws, so the folder is still listed once per call and the failure still comes from `dataProblem` with the same status.

The obvious alternative is to accept a name that differs only in case and open that profile. I do not want that. A folder on a case-sensitive file system can hold both «Анна» and «АННА», and `open` also serves commands that write, so guessing could change the wrong person's diary. Naming the candidate leaves the choice with the user and costs only one more run. A fuzzy match by edit distance would catch more typos, but it needs a threshold that nothing here suggests, and showing the existing names serves the same purpose.

With profiles «Анна» and «Олег» in `/data/kk/`, asking for «анна» gives "профиль «анна» не найден в папке /data/kk/" today. The new text is that same sentence followed by "(возможно, нужен «Анна»)". Asking for «Иван» in the same folder continues with "(есть профили: «Анна», «Олег»)". An empty folder gives "(профилей в ней нет, проверьте --data-dir)", which points at the likelier cause.

The message ends up as one line on stderr, so a folder with dozens of profiles must not flood it. I list at most five names and count the remainder: seven profiles with no case match give five names and then " и еще 2". With exactly five there is no such ending. Names that match apart from case are not limited, because there can hardly be many of them, and each one is a real candidate. The names appear in the order `listProfiles` returns them, and I see no reason to sort them again here.

Profile names are user text, and a percent sign followed by a digit inside one could be mistaken for a placeholder if the message were filled by chained `arg` calls. The present code passes `profile` and `folder` to a single `arg` call, which substitutes them together, and I pass the hint as a third argument of that same call. Inside the helper the names are joined by concatenation, and the count of the remaining profiles is put into its own small text before it is appended. When `create` is set, the list is still not read and no hint is built, exactly as the short-circuit in the condition works now.

The old sentence stays intact at the start of the message, so anything that looks for that part still finds it, while a comparison with the complete text would have to allow for the bracketed ending. Tests should pin the three outcomes, the five and six profile boundary, and a folder where two names differ from the typed one only by case, where both must be named. They should also check that the exit status is still `kDataProblem` and that a case-only mismatch is refused, not opened. The comment at the top of the file describes how problems are reported, so it gains a sentence about this.

@@ -2,8 +2,9 @@
  * Turns the command-line context into an opened workspace and checks typed arguments, reporting
  * every problem by throwing a Failure that carries an exit status and a message. The data folder
  * is resolved on first use and cached. Each open or withoutProfile call composes a fresh workspace
- * from the shared services and keeps it as the one the context returns. The typed* helpers accept
- * only the shapes the program's own fields accept, and report anything else as a usage error.
+ * from the shared services and keeps it as the one the context returns. A profile that is not in
+ * the data folder is reported with a hint at the ones that are. The typed* helpers accept only the
+ * shapes the program's own fields accept, and report anything else as a usage error.
  */
 #include "cli/cli.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kk::cli {
 
@@ -28,6 +30,37 @@
 {
     throw Failure{kDataProblem, message};
 }
+
+namespace {
+
+// The most profile names an error message lists; the others are only counted.
+constexpr int kListedProfiles = 5;
+
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("«") + names.join(QStringLiteral("», «")) + QStringLiteral("»");
+}
+
+// What helps after `wanted` was not found among `profiles`: the names that differ from it only in
+// letter case, else the first profiles of the folder, else that the folder has none.
+QString profileHint(const QStringList& profiles, const QString& wanted)
+{
+    if (profiles.isEmpty())
+        return QStringLiteral("профилей в ней нет, проверьте --data-dir");
+    QStringList sameButCase;
+    for (const QString& name : profiles) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameButCase.append(name);
+    }
+    if (!sameButCase.isEmpty())
+        return QStringLiteral("возможно, нужен ") + quotedNames(sameButCase);
+    QString hint = QStringLiteral("есть профили: ") + quotedNames(profiles.mid(0, kListedProfiles));
+    if (profiles.size() > kListedProfiles)
+        hint += QStringLiteral(" и еще %1").arg(profiles.size() - kListedProfiles);
+    return hint;
+}
+
+} // namespace
 
 // The services bundle holds references to other members, including *m_drives. Members are built in
 // declaration order, so m_drives must be declared before m_services.
@@ -80,8 +113,12 @@
     // The profile name is checked before the data folder is resolved, so a bad name gives a usage
     // error even when the folder is missing.
     const QString folder = dataFolder();
-    if (!create && !listProfiles(folder).contains(profile))
-        dataProblem(QStringLiteral("профиль «%1» не найден в папке %2").arg(profile, folder));
+    if (!create) {
+        const QStringList profiles = listProfiles(folder);
+        if (!profiles.contains(profile))
+            dataProblem(QStringLiteral("профиль «%1» не найден в папке %2 (%3)")
+                            .arg(profile, folder, profileHint(profiles, profile)));
+    }
     // Only writing is refused while the running program has this same profile open. Reading goes
     // ahead regardless.
     if (access == Access::Write) {
